Vst3Instance only works with plug-ins whose first factory class is the component and whose component also serves as the edit controller. Plug-ins that keep the controller in a class of its own are common, and for them the instance never becomes ok(), so the host tools cannot use them. Please support such plug-ins, wherever the component's class stands in the factory. The controller should start with the component's values, MIDI mapping and unit information should come from it, and it should be shut down properly. Plug-ins that combine both parts must keep working as before.

The Vst3Instance constructor makes two assumptions about the plug-in. It reads class info for index 0 and asks the factory for an IComponent from that class, and it then queries every other interface from the resulting component. The present comment admits the consequence: a plug-in whose controller is a separate class ends with a null controller and fails ok().

That layout is not exotic. VST 3 lets a component name its controller's class through getControllerClassId, so that processing and editing can be separate objects. The renderer and the info tool both read parameter values through the instance's controller pointer, so a plug-in of this kind is of no use to them, however correct it is.

Take a factory with two classes, the component at index 0 and the controller at index 1. Today the component is created and initialised, processor is found, and the query for IEditController returns null. With my version the null result leads to getControllerClassId, the factory creates the object at index 1, and controller is set, so ok() holds as long as the processor is there too.

If the same two classes stand in the opposite order, the present code fails even earlier. createInstance is called with the controller's class id and IComponent_iid, a correct plug-in refuses, and the constructor returns with component still null. So the search has to go through the classes until one yields an IComponent. I considered comparing the category text in PClassInfo instead, but the request for the interface already answers the question, and it makes no new demand on plug-ins that load today. When index 0 gives a component, the loop stops there, so the choice is the same as before for them.

The controller is still queried from the component first, and only a null answer leads to the separate class. A combined plug-in therefore gets no second object and no additional initialize call. Always following getControllerClassId would be riskier, because a combined plug-in may well answer that call with a failure or with an id that nobody has ever tried to create.

A separately created controller is a plug-in object with its own life, so it needs initialize before use. If it refuses, I release it and return null, which leaves ok() false just as a missing controller does today. This also means that a non-null separate controller is always an initialised one, and the destructor can rely on that when it decides whether to call terminate.

Two separate objects also hold two sets of parameter values. In a combined plug-in the controller presumably reads the same values that the component uses, but a separate controller knows only its own defaults. I therefore write the component's state into a MemoryStream and hand it to setComponentState. The stream has one shared position: after a state of 24 bytes it stands at 24, and a read from there would return 0 bytes, so it has to go back to 0 first. I ignore the result of setComponentState at this point, because a controller that does not implement it can still be used with its defaults. The same goes for a component that refuses getState: the hand-over is skipped and the controller remains.

This transfer happens before the constructor calls setComponentHandler. If the controller reports changes because of the state it has just received, those reports do not end up in the recording handler, where a test would take them for something the plug-in did by itself. The handler call stays at the end of the constructor and serves both kinds of plug-in.

IMidiMapping and IUnitInfo belong to the controller's side of VST 3. For a combined plug-in I keep asking the component, so nothing changes there. For a split plug-in they have to be asked of the controller, since its component will normally not have them. If no controller can be created, the source is null, query accepts a null object, and both pointers stay null. That differs from today, when the component would still be asked, but such an instance is not ok() in either case.

Shutdown needs the same distinction. The destructor must call terminate on a separate controller, but must not do so for a combined one, because the component's own terminate follows and would then be the second on the same object. A flag in the class would be the obvious way to remember which case applies, but that means changing the class declaration for something the component can still answer. Asking it for IEditController once more gives the same answer as in the constructor; if it returns a reference, I release that at once. The processor, midiMapping and unitInfo references go first, then the controller is terminated where needed and released, and the component still goes last.

I keep the scope to creation, starting values and shutdown. Messages that the two objects may exchange through a connection, and copying parameter changes from processing into the controller, are separate features of a host. A plug-in that depends on them for its basic operation may still behave incompletely, which would have to be checked with a real one.

A test can pin this down with a small fake factory that offers a component and a controller in both orders. It should check that ok() is true, that the controller receives the component's bytes from the beginning, that midiMapping comes from the controller, and that each object sees exactly one initialize and one terminate. A controller whose initialize fails should leave ok() false and should be released without a terminate. For a combined plug-in, the test should check that terminate is called once, which guards the branch in the destructor.

@@ -1,7 +1,8 @@
 /*
  * Drives a VST 3 plug-in from the host's side. Vst3Module runs the binary's entry function and
  * fetches the factory; Vst3Instance creates a component from it, queries the other interfaces from
- * that component and takes it through setup, activation, processing and shutdown. State travels
+ * that component, or from a controller that the plug-in keeps in a class of its own, and takes
+ * them through setup, activation, processing and shutdown. State travels
  * through a MemoryStream, parameter points through ParamChanges, and edits come back through the
  * RecordingHandler. The order matters: a module has to be loaded before an instance is made,
  * start() comes before process(), and instances go before their module.
@@ -29,6 +30,49 @@
     if (object == nullptr || object->queryInterface(reinterpret_cast<const char*>(iid.bytes), &result) != kResultOk)
         return nullptr;
     return static_cast<T*>(result);
+}
+
+// Makes an object of the class cid; what is said of query's result holds for this one too.
+template <typename T>
+T* create(IPluginFactory* factory, const TUID cid, const Uid& iid)
+{
+    void* result = nullptr;
+    if (factory->createInstance(cid, reinterpret_cast<const char*>(iid.bytes), &result) != kResultOk)
+        return nullptr;
+    return static_cast<T*>(result);
+}
+
+// The component's class may stand anywhere in the factory: a class without IComponent, such as a
+// controller's, refuses the request and is passed over.
+IComponent* createComponent(IPluginFactory* factory)
+{
+    PClassInfo info;
+    for (int32 i = 0; i < factory->countClasses(); ++i)
+        if (factory->getClassInfo(i, &info) == kResultOk)
+            if (IComponent* component = create<IComponent>(factory, info.cid, IComponent_iid))
+                return component;
+    return nullptr;
+}
+
+// Creates and initialises the controller class that the component names, or returns null.
+IEditController* createController(IPluginFactory* factory, IComponent* component)
+{
+    TUID cid = {};
+    if (component->getControllerClassId(cid) != kResultOk)
+        return nullptr;
+    IEditController* controller = create<IEditController>(factory, cid, IEditController_iid);
+    if (controller && controller->initialize(nullptr) != kResultOk) {
+        controller->release();
+        return nullptr;
+    }
+    // A separate controller knows only its own defaults, so it is given the component's values. One
+    // that does not take them can still be used.
+    MemoryStream stream;
+    if (controller && component->getState(&stream) == kResultOk) {
+        stream.position = 0;
+        controller->setComponentState(&stream);
+    }
+    return controller;
 }
 
 } // namespace
@@ -299,23 +343,25 @@
 
 Vst3Instance::Vst3Instance(Vst3Module& module)
 {
-    void* object = nullptr;
-    PClassInfo info;
-    // Takes the factory's first class, so index 0 has to be the component. On failure the pointers
-    // stay null and ok() is false.
-    if (!module.factory || module.factory->getClassInfo(0, &info) != kResultOk
-        || module.factory->createInstance(info.cid, reinterpret_cast<const char*>(IComponent_iid.bytes), &object)
-               != kResultOk)
+    // Takes the first class that gives a component. On failure the pointers stay null and ok() is
+    // false.
+    if (module.factory)
+        component = createComponent(module.factory);
+    if (!component)
         return;
-    component = static_cast<IComponent*>(object);
     if (component->initialize(nullptr) != kResultOk)
         return;
-    // Everything is queried from the component, so a plug-in whose controller is a separate class
-    // ends with a null controller and fails ok().
     processor = query<IAudioProcessor>(component, IAudioProcessor_iid);
     controller = query<IEditController>(component, IEditController_iid);
-    midiMapping = query<IMidiMapping>(component, IMidiMapping_iid);
-    unitInfo = query<IUnitInfo>(component, IUnitInfo_iid);
+    // The mapping and the units belong to the controller's side, so a separate controller is asked
+    // for them instead of the component.
+    FUnknown* editSide = component;
+    if (!controller) {
+        controller = createController(module.factory, component);
+        editSide = controller;
+    }
+    midiMapping = query<IMidiMapping>(editSide, IMidiMapping_iid);
+    unitInfo = query<IUnitInfo>(editSide, IUnitInfo_iid);
     if (controller)
         controller->setComponentHandler(&handler);
 }
@@ -330,10 +376,19 @@
     // The handler is a member of this object, so the controller must let go of it first.
     if (controller)
         controller->setComponentHandler(nullptr);
-    for (FUnknown* object : {static_cast<FUnknown*>(processor), static_cast<FUnknown*>(controller),
-                             static_cast<FUnknown*>(midiMapping), static_cast<FUnknown*>(unitInfo)})
+    for (FUnknown* object : {static_cast<FUnknown*>(processor), static_cast<FUnknown*>(midiMapping),
+                             static_cast<FUnknown*>(unitInfo)})
         if (object)
             object->release();
+    if (controller) {
+        // Only a separate controller gets its own terminate; one that the component itself provides
+        // is covered by the component's.
+        if (IEditController* own = query<IEditController>(component, IEditController_iid))
+            own->release();
+        else
+            controller->terminate();
+        controller->release();
+    }
     // The component goes last: terminate comes after the other interfaces are released, and its
     // own reference after that.
     if (component) {
